While the splash screen checks the session, it shows only the mark, the title and a spinner. On a slow or stalled connection it looks the same after half a minute as after one second, so the user cannot tell whether anything is wrong.

Please show a short line of text under the spinner once the check has run for about three seconds, with firmer wording at about ten and thirty seconds, the last suggesting a look at the connection. A quick check should show no text. The text should follow the theme, go away when the check ends, and leave the mark in place.

The splash column holds three things: the icon, the title and the spinner. The spinner turns at the same rate however long the session check takes, so the page carries no information about progress. Between the moment `_checkAuth` awaits `auth.isLoggedIn()` and the moment the page is replaced, nothing on the screen changes.

That is fine when the backend answers quickly. As the comment at the top of the file says, the check also fetches the profile, and that request depends on the network. When the server accepts the connection but is slow to respond, the user looks at a spinner with no hint that the connection may be at fault. The need is therefore for text that depends on elapsed time and appears only when the wait is unusual.

I want three stages, counted from the start of the check. At 3 seconds the line says that the session is still being checked. At 10 seconds it says that this is taking longer than usual, and at 30 seconds it suggests checking the internet connection. The wording becomes firmer with time because a three-second wait is no reason to blame the network, while a thirty-second one is.

One alternative is to put a time limit on the check and navigate away when it expires. That would change which screen the user reaches and could send someone with a valid session to the wrong place. The request here is for information, so the navigation decisions stay exactly as they are and only the text under the spinner is new.

The next question is who owns the timer. Chained `QTimer::singleShot` calls bound to the page would be short, but they would outlive the check. The top comment says that a covered splash navigates nowhere, so such a page can remain alive after its check has finished. A page-bound timer would then still announce that the session is being checked, which would be false.

So I tie the timer to the lifetime of the check itself. A small local class, `SlowCheckCaption`, is constructed in `_checkAuth` just before the first await and lives in the coroutine frame. Its destructor clears the label. This covers every way out of the coroutine after that point, including an exception that leaves it, without a cleanup call beside each `co_return`. It also starts after the `isCurrentPage()` test, so a splash that is already covered when the check begins starts no timer.

The page can be destroyed while the coroutine is suspended, which is why `_checkAuth` tests `guard` after the await. The caption object needs the same care, because it lives in the frame and not in the page. It holds the label in a `QPointer` and tests it both when the timer fires and in the destructor. If the label is gone, the timer callback returns without arming another stage, so the chain ends there.

The timer callback captures `this`, which is safe only if the object stays at one address. As a local of the coroutine it is not moved, and I disable copy and move so that nobody can change that by accident. The timer is a member and is also the context object of its own connection, so the connection disappears together with the object that the lambda refers to.

The label itself is created in the constructor under the object name `SplashCaption`. The constructor, `applyTheme` and `_checkAuth` all concern it, but a member pointer would need a change to the class declaration. I look it up by object name through one small helper instead. The lookup runs on a theme change and once per check, so its cost does not matter.

Layout needs some thought. The column is probably centred in the page, so an extra row at the bottom would push the icon up, and a row that appears late would make the whole group jump. I give the label a fixed height of 24 pixels, keep it in the layout with empty text, and put 16 pixels of space above it. The same 40 pixels go in front of the icon as a counterweight. With a title 34 pixels high and a spinner 20 pixels high in a 600-pixel page, the column is 80 + 24 + 34 + 32 + 20 = 190 pixels today, and the icon starts at 205. The new column is 270 pixels high and starts at 165, so the icon, 40 pixels further down, is again at 205.

For styling I follow what `applyTheme` already does for the title: the font comes from the theme's text style and the colour goes into the `WindowText` role of the palette. The caption uses `bodyMedium` and `onSurfaceVariant`, which keeps it quieter than the headline. Because it is set in `applyTheme`, a caption that is on screen during a theme change is recoloured whenever that function runs again.

Two waits show the difference. Suppose the whole check takes 1.5 seconds. Under the present code the user sees the spinner and then the next page, and the same holds afterwards, since the first stage is due at 3000 ms and the timer is destroyed before that. Now suppose it takes 12 seconds. Today the page shows only the spinner throughout. With the caption, the first text appears at 3 seconds, the second replaces it at 3000 + 7000 = 10000 ms, and the label is cleared at 12 seconds when the coroutine ends. The third text, due at 30 seconds, never appears.

The stage table stores each wait relative to the stage before it, because a single-shot timer is restarted with exactly that value. Once the last stage is reached, no timer is armed and the text stays until the check ends. The page waits 2000 ms after its first show before it calls `_checkAuth`, so the first text comes about five seconds after the window appears. I count from the check because the initial delay is deliberate and says nothing about the connection.

A test should put the splash in a `Navigator` against a server that holds its answer. It should find the `SplashCaption` label empty at first, non-empty after three seconds, and different after ten. A second case should cover the splash with another page during the wait, release the answer, and expect the label to be empty again. A third should destroy the page during the wait and let the next stage come due without a crash. It is also worth comparing the icon's position before and after the text appears, since keeping the mark still is part of the request.

@@ -6,6 +6,9 @@
  * when the profile arrives or the fetch throws. After every await it re-checks that the page still
  * exists and is still on top of its navigator, so a splash that has been covered or removed
  * navigates nowhere.
+ *
+ * A check that takes unusually long is explained by a caption under the spinner. Its wording
+ * changes in stages (kCaptionStages) and it is cleared as soon as the check ends, however it ends.
  */
 #include "screens/SplashScreen.h"
 
@@ -14,6 +17,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "config/AppTheme.h"
 #include "core/AppConfig.h"
@@ -25,6 +29,67 @@
 #include "widgets/GradientBackground.h"
 #include "widgets/Icons.h"
 
+namespace {
+
+// The caption's row under the spinner: the space above it and its own height, in pixels.
+constexpr int kCaptionGap = 16;
+constexpr int kCaptionHeight = 24;
+
+struct CaptionStage
+{
+    int waitMs;         // counted from the previous stage; the first from the start of the check
+    const char *text;
+};
+
+// Shown 3, 10 and 30 seconds into the check; the last one stays until the check ends.
+constexpr CaptionStage kCaptionStages[] = {
+    {3000, "Still checking your session"},
+    {7000, "This is taking longer than usual"},
+    {20000, "No answer yet. Please check your internet connection."},
+};
+
+QLabel *captionOf(const QWidget *page)
+{
+    return page->findChild<QLabel *>(QStringLiteral("SplashCaption"));
+}
+
+// Steps the caption through its stages for as long as this object lives. It is a local of the
+// check's coroutine, so every way out of the check stops the timer and clears the text. The page
+// may be destroyed while the check is suspended, hence the guarded label.
+class SlowCheckCaption
+{
+public:
+    explicit SlowCheckCaption(QLabel *label) : m_label(label)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { showStage(); });
+        m_timer.start(kCaptionStages[m_stage].waitMs);
+    }
+    ~SlowCheckCaption()
+    {
+        if (m_label)
+            m_label->clear();
+    }
+    Q_DISABLE_COPY_MOVE(SlowCheckCaption)
+
+private:
+    void showStage()
+    {
+        if (!m_label)
+            return;
+        m_label->setText(QString::fromUtf8(kCaptionStages[m_stage].text));
+        ++m_stage;
+        if (m_stage < std::size(kCaptionStages))
+            m_timer.start(kCaptionStages[m_stage].waitMs);
+    }
+
+    QPointer<QLabel> m_label;
+    QTimer m_timer;
+    std::size_t m_stage = 0;
+};
+
+} // namespace
+
 SplashScreen::SplashScreen(QWidget *parent) : QWidget(parent), m_authService(apiBaseUrl())
 {
     setObjectName(QStringLiteral("SplashScreen"));
@@ -45,11 +110,22 @@
 
     auto *spinner = new AdaptiveProgressIndicator(10);
 
+    // Always in the layout, with no text until a check turns out to be slow, so nothing jumps when
+    // the text appears.
+    auto *caption = new QLabel;
+    caption->setObjectName(QStringLiteral("SplashCaption"));
+    caption->setAlignment(Qt::AlignCenter);
+    caption->setFixedHeight(kCaptionHeight);
+
+    // Balances the caption's row at the bottom, which keeps the mark where it is without one.
+    column->addSpacing(kCaptionGap + kCaptionHeight);
     column->addWidget(m_icon, 0, Qt::AlignHCenter);
     column->addSpacing(24);
     column->addWidget(m_title, 0, Qt::AlignHCenter);
     column->addSpacing(32);
     column->addWidget(spinner, 0, Qt::AlignHCenter);
+    column->addSpacing(kCaptionGap);
+    column->addWidget(caption, 0, Qt::AlignHCenter);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -75,6 +151,13 @@
     // palette.
     pal.setColor(QPalette::WindowText, t.headlineMedium.color);
     m_title->setPalette(pal);
+
+    if (QLabel *caption = captionOf(this)) {
+        caption->setFont(t.bodyMedium.font(font()));
+        QPalette captionPal = caption->palette();
+        captionPal.setColor(QPalette::WindowText, t.onSurfaceVariant);
+        caption->setPalette(captionPal);
+    }
 }
 
 void SplashScreen::changeEvent(QEvent *event)
@@ -113,6 +196,9 @@
     if (!isCurrentPage())
         co_return;
 
+    // Lives until the coroutine ends, so it covers all the waits below.
+    const SlowCheckCaption slowCaption(captionOf(this));
+
     const bool loggedIn = co_await auth.isLoggedIn();
     if (!guard || !isCurrentPage())
         co_return;
